When `bmtool plot` draws a slab and some of its corners have no usable position, it joins the remaining corners and says nothing. As long as three corners are left, the outline looks like an ordinary slab of a different shape, in the axonometric view and in a storey plan alike. A reader cannot tell that floor area is missing. Such slabs should still be drawn as they are now, but the drawing's legend should state how many there are. The same statement should go to stderr as a warning, which `-q` leaves out.

Both slab loops, the one in the axonometric drawing and the one in `DrawPlan`, do the same thing. They walk the corners from 1 to `slab.get_VertexCount()`, keep each point that passes `Finite`, and drop the others. Only if fewer than three points remain does the slab count as `skipped`. In every other case the surviving points go to `Add` as a closed `Shape::kSlab`, with no trace that a corner was dropped.

The cause is that `PlotCounts` has only two outcomes for a member, drawn or skipped. A slab that loses one corner of four falls between them: it is drawn, but not with the shape the model gives it. The loop has the information at hand, since `pts.size()` can be compared with the vertex count, yet it tests only against 3. The legend note and the stderr warning both depend on `counts.skipped`, so neither can mention this case.

Take a rectangular slab with corners (0, 0), (6, 0), (6, 4) and (0, 4), where the X of the third corner is not a number. Today three points survive, the test `pts.size() < 3` is false, and a triangle is drawn that covers an area of 12 instead of 24. `counts.skipped` stays 0, so no note and no warning appear. With the new code the same triangle is drawn, `counts.partialSlabs` becomes 1, the legend gains "1 slab drawn with corners missing", and stderr gets that text after the prefix "bmtool: ".

If two corners of that slab are unusable, only two points are left. The slab is then skipped and counted in `skipped`, now as before, and it must not count as partial as well, because nothing of it is drawn. For that reason the comparison with the corner count comes after the early return. A slab without an area has a vertex count of 0, so it also takes the skipped path and adds nothing to the new figure.

I considered skipping these slabs altogether, which would need no new counter. That would take away a shape the user sees today, and the remaining corners still show roughly where the slab lies. It would also make the existing message about members not drawn cover more than it does now. Keeping the outline and stating that it is incomplete loses nothing, and it leaves the count of drawn slabs as it is.

The check belongs in both drawings, and the two loops differ only in how they place a point and in whether they pass a title. I therefore move the loop into one function template, `AddSlab`, which takes the placing function as an argument. The axonometric view passes a lambda that captures `z`, and the plan passes `Plan` itself along with the slab's name. Writing the comparison twice would be shorter at first, but the rule for what counts as a drawable slab would then live in two places and could drift apart. The axonometric view still passes no title, so its slab shapes keep the empty one.

The legend note and the warning should say the same thing, so a small function, `PartialSlabsText`, builds the sentence once. It uses "slab" for one and "slabs" for any other number, since a single damaged slab is probably the most common case. The wording does not say how many corners are missing in total; the number of affected slabs is what tells a reader to look at the model. The note goes into `drawing.notes`, which `WriteSvg` puts in the legend, so it travels with the SVG when someone passes the file on.

The warning follows the rule the existing one already has: it is printed only when `ProgressEnabled()` holds, so `-q` drops it while the legend keeps the information. It gets its own condition, because a model can have partial slabs without any skipped member, and the reverse. The comment above the existing warning speaks of one warning, so it has to become plural. The exit code stays `kExitOk`, because the plot was written and this is a remark about the input.

The existing texts about members without complete geometry keep their wording and their condition. A model in which every slab has all its corners gives the same shapes in the same order, the same notes and the same stderr output as before. Anything that compares stderr for a model with a damaged slab will see one more line, which is the intended difference.

A test should pin down three slabs in one storey: one complete, one with a single unusable corner out of four, and one with only two usable corners. The expected result is two slab shapes, one member in the existing message and one slab in the new one. It should run for the plan and for the axonometric view, since both now depend on `AddSlab`. A further run with `-q` should show that stderr lacks the new line while the legend still has it.

@@ -21,6 +21,8 @@
 struct PlotCounts {
   int drawn[5] = {0, 0, 0, 0, 0};
   int skipped = 0;
+  // Slabs among the drawn ones whose outline lacks one or more corners.
+  int partialSlabs = 0;
   int Total() const { return drawn[0] + drawn[1] + drawn[2] + drawn[3] + drawn[4]; }
 };
 
@@ -53,6 +55,31 @@
   ++counts.drawn[kind];
 }
 
+// Adds the outline of `slab` through its corners that have a position, each
+// put on the drawing by `place`. With fewer than three of them the slab is
+// skipped; with some but not all it is drawn and counted as partial.
+template <typename Place>
+void AddSlab(Drawing& d, PlotCounts& counts, const CBMSlab& slab, Place place,
+             std::string title = std::string()) {
+  const int corners = slab.get_VertexCount();
+  std::vector<Point2> pts;
+  for (int v = 1; v <= corners; ++v) {
+    const CBMPoint* p = slab.get_pPoint(v);
+    if (Finite(p)) pts.push_back(place(p));
+  }
+  if (pts.size() < 3) {
+    ++counts.skipped;
+    return;
+  }
+  if (static_cast<int>(pts.size()) < corners) ++counts.partialSlabs;
+  Add(d, counts, Shape::kSlab, std::move(pts), true, std::move(title));
+}
+
+// "1 slab drawn with corners missing", for the legend and the warning.
+std::string PartialSlabsText(int n) {
+  return std::to_string(n) + (n == 1 ? " slab" : " slabs") + " drawn with corners missing";
+}
+
 std::string FormatElevation(double z) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%+.2f", z);
@@ -80,18 +107,8 @@
   for (int k = 0; k < n; ++k) {
     CBMLevel* level = levels[k];
     const double z = elevation(k);
-    for (CBMSlab& slab : level->get_theCBMSlabList()->Members<CBMSlab>()) {
-      std::vector<Point2> pts;
-      for (int v = 1; v <= slab.get_VertexCount(); ++v) {
-        CBMPoint* p = slab.get_pPoint(v);
-        if (Finite(p)) pts.push_back(Axo(p, z));
-      }
-      if (pts.size() < 3) {
-        ++counts.skipped;
-        continue;
-      }
-      Add(d, counts, Shape::kSlab, std::move(pts), true);
-    }
+    for (CBMSlab& slab : level->get_theCBMSlabList()->Members<CBMSlab>())
+      AddSlab(d, counts, slab, [z](const CBMPoint* p) { return Axo(p, z); });
     for (CBMWall& wall : level->get_theCBMWallList()->Members<CBMWall>()) {
       CBMPoint* p1 = wall.GetP1();
       CBMPoint* p2 = wall.GetP2();
@@ -135,18 +152,8 @@
 }
 
 void DrawPlan(CBMLevel& level, bool jointNames, Drawing& d, PlotCounts& counts) {
-  for (CBMSlab& slab : level.get_theCBMSlabList()->Members<CBMSlab>()) {
-    std::vector<Point2> pts;
-    for (int v = 1; v <= slab.get_VertexCount(); ++v) {
-      CBMPoint* p = slab.get_pPoint(v);
-      if (Finite(p)) pts.push_back(Plan(p));
-    }
-    if (pts.size() < 3) {
-      ++counts.skipped;
-      continue;
-    }
-    Add(d, counts, Shape::kSlab, std::move(pts), true, slab.name().str());
-  }
+  for (CBMSlab& slab : level.get_theCBMSlabList()->Members<CBMSlab>())
+    AddSlab(d, counts, slab, Plan, slab.name().str());
   auto line = [&](Shape::Kind kind, CBMPoint* p, CBMPoint* q, const CString& name) {
     if (!Finite(p) || !Finite(q)) {
       ++counts.skipped;
@@ -287,6 +294,7 @@
   if (counts.skipped > 0) {
     drawing.notes.push_back(std::to_string(counts.skipped) + " members without complete geometry not drawn");
   }
+  if (counts.partialSlabs > 0) drawing.notes.push_back(PartialSlabsText(counts.partialSlabs));
   std::string problem;
   SvgSummary summary;
   {
@@ -301,10 +309,13 @@
   if (jointsLeftOut > 0) {
     std::printf("%d joint labels left out where they would overlap another\n", jointsLeftOut);
   }
-  // A warning, not an error: -q leaves it out (the legend says it too).
+  // Warnings, not errors: -q leaves them out (the legend says the same).
   if (counts.skipped > 0 && ProgressEnabled()) {
     std::fprintf(stderr, "bmtool: %d members without complete geometry were not drawn\n", counts.skipped);
   }
+  if (counts.partialSlabs > 0 && ProgressEnabled()) {
+    std::fprintf(stderr, "bmtool: %s\n", PartialSlabsText(counts.partialSlabs).c_str());
+  }
   return kExitOk;
 }
 
